Converting a picture of 1, 4 or 8 bits per pixel to grayscale, or to one of the two fixed palettes, first expands every pixel to 24 bits, although such a picture holds at most 256 colours. For a large decoded frame, that takes three bytes per pixel for a result that needs one.

Undithered, these conversions should take memory in proportion to the one-byte result, with or without a transparent key colour. Pixel indices, colour tables, the key's entry and the header values must stay as they are. The padding bytes at the row ends should be zero.

Both 8-bit routes in this driver begin with `bitmap.ConvertedTo(24)`. `SaveReducedTo8Bits` does it before anything else, and `ReduceKeyedBitmapTo8Bits` does it right after checking that the bitmap has pixels. The method then rewrites that buffer in place, and the 8-bit rows at `WorkingStride8` are written from it. For a true-colour source this is a sensible arrangement, because the method needs the colours anyway.

For an indexed source it is wasteful. Grayscale frames are the plainest case: the frame operations ask for `cdGrayscale` on a decoded bitmap, through the keyed function or the unkeyed one, and such a bitmap is probably an 8-bit one. Take a 320 x 200 frame at 8 bits. The working copy has rows of 960 bytes, so it takes 192000 bytes, while the result needs 64000. The same palette entry is also converted again for each pixel that uses it.

The documented behaviour of the methods allows something better. `cdGrayscale` computes a pixel's index from its red, green and blue alone, and `cdTruncate784` and `cdTruncate666` map a colour onto a fixed set of levels. For these three, neither the position of a pixel nor the rest of the picture should matter. Running the method once per palette entry therefore gives the new index of every pixel that holds that entry.

The other methods do not qualify. `cdTripel` picks a channel by row plus column, so one entry can need three different indices. `cdFrequencyOfUse`, `cdQuantizing` and `cdBestQuality` choose their palettes from how the colours occur in the picture, and a palette says nothing about counts. Dithering carries error from pixel to pixel, which rules it out for any method. `CanReduceByPalette` states exactly these conditions, together with the bitmap having a palette at all, and everything else keeps the 24-bit route.

I do not want a second copy of the luma formula or of the cube levels in the driver. It would be short for grayscale, but two copies of one formula can drift apart. Instead, `ReduceByPalette` lays out the palette as a picture 256 pixels wide and one row high and passes it to `RunClassicMethod`. A 24-bit row of 256 pixels is 768 bytes without padding, and the method leaves the 256 new indices at its start. The colour table and the colours-important value come from the same call, so the header still gets 224 for `cdTruncate784`, 216 for `cdTruncate666` and 0 for grayscale.

A worked example: suppose entry 5 of an 8-bit palette is red 200, green 100, blue 50. Today each pixel with index 5 becomes the bytes 50, 100, 200 in the working copy, and the method turns them into (77 * 200 + 150 * 100 + 29 * 50) shr 8, which is 31850 shr 8, or 124. Under the new lines that sum is computed once, in column 5 of the palette row, and every pixel with index 5 gets 124 from the table of new indices. The 320 x 200 frame then needs 64000 bytes of rows plus the 768-byte palette row.

Pixels of 1 and 4 bits have to be unpacked on the way. `MapIndices` finds the bit position of a pixel and shifts its byte so that the leftmost pixel comes from the highest bits, which is the order `PixelIndex` of the bitmap uses. For a 4-bit row of three pixels stored as 0x12 0x30, the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the indices come out as 1, 2 and 3. The position is kept in `std::size_t`, because a very wide row times 8 bits could overflow an `int`.

A palette may hold fewer entries than the pixel depth can address. `FullPalette` fills it up to 256 entries with black, so an index beyond the stored entries still has a defined colour. `ConvertedTo` probably treats such an index as black too, but that has to be checked, as it is the one point where a damaged picture could come out differently.

The transparent key needs more care. `TakeOutKeyPixels` works on 24-bit pixels, so it cannot serve the short route. What `GiveKeyAnEntry` needs from it is a mark for each pixel, one byte each in memory order. `MarkKeyPixels` produces that by comparing the key with each palette entry byte by byte and then mapping the pixels with a row stride equal to the width, so that the marks follow each other without gaps.

`TakeOutKeyPixels` also gives key pixels the colour of a neighbour, so that the palette is chosen from the opaque pixels alone. With a fixed palette there is no such choice to protect. The key pixels do carry the index of their own colour for a moment, but `GiveKeyAnEntry` is documented to look for an entry that no other pixel uses and to assign it to the marked pixels. Their earlier index should therefore not matter. I would confirm that it skips marked pixels when it collects the entries in use, since `keyIndex` depends on it.

In the keyed function, the key's plain RGB value and `entryColor` are now needed by both routes, so they are computed before the routes part. Neither depends on the working copy, so computing them earlier changes no value. The 24-bit conversion moves below the short route, and otherwise the memory would still be taken for nothing.

One check could get lost. The methods probably call `RequirePixels` with the size they are given, and on the short route that size is always 256 x 1. `ReduceByPalette` therefore calls `RequirePixels` with the picture's own width and height first, so a picture above `MaxBitmapPixels` still fails with `SInvalidBitmap`, and it does so before the rows are allocated.

The padding bytes are the one visible difference. Today the bytes between the last pixel and the next multiple of 4 are probably whatever the 24-bit copy held at that place, since the methods write one index per pixel. The new rows come from a zero-filled vector, so for a width of 3 the fourth byte of each row is 0. Readers ignore these bytes, and zero is a better value to store in a file.

A test should compare the short route with the long one. It can build a picture at 1, 4 and 8 bits, convert a second copy to 24 bits, reduce both undithered with the three methods, and expect equal pixel indices, equal tables and an equal colours-important value. For an 8-bit source without a key, only grayscale gets that far, because the other two return the picture unchanged. Widths that are not multiples of 4 or 8 exercise the unpacking and the padding. The keyed function deserves the same comparison, including `keyIndex`, for a key that occurs in two palette entries, one that is absent, and one that fills the whole picture.

@@ -1,5 +1,6 @@
-// The driver: picks the target format, takes a 24-bit working copy, runs the
-// chosen method over it and hands the result back as a BMP file image.
+// The driver: picks the target format, runs the chosen method over a 24-bit
+// working copy, or over the palette alone where that gives the same pixels,
+// and hands the result back as a BMP file image.
 #include "BestQuality.h"
 #include "ColourReduction.h"
 #include "DitheredMethods.h"
@@ -8,6 +9,12 @@
 
 #include "platform/core/BmpImage.h"
 #include "platform/core/Exceptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vv {
 
@@ -53,7 +60,8 @@
     return NewBmpImageStream(HeaderFor(bitmap, bits), palette.data(), palette.size(), converted->Bits());
 }
 
-// Runs one of the classic methods over the working buffer; returns the
+// Runs one of the classic methods over a 24-bit buffer, either a picture's
+// working copy or its palette laid out as a row of pixels; returns the
 // colours-important value.
 std::uint32_t RunClassicMethod(TColorDepthMethod method, int width, int height, std::uint8_t* bits,
                                TColorTable& table) {
@@ -76,6 +84,75 @@
     throw ENotImplemented();
 }
 
+// One value for every index that a pixel of up to 8 bits can hold.
+using TEntryValues = std::array<std::uint8_t, 256>;
+
+// Whether the method may run over the picture's palette instead of its pixels. These three methods
+// give a pixel its index from its colour alone; the others count the colours or look at the pixel's
+// place, and dithering passes errors from pixel to pixel.
+bool CanReduceByPalette(const TBitmap& bitmap, TColorDepthMethod method, bool dither) {
+    const bool byColourAlone = method == TColorDepthMethod::cdTruncate784 ||
+                               method == TColorDepthMethod::cdTruncate666 || method == TColorDepthMethod::cdGrayscale;
+    return bitmap.Palette() != nullptr && byColourAlone && !dither;
+}
+
+// The picture's palette, filled up with black to an entry for every index.
+TPaletteEntries FullPalette(const TBitmap& bitmap) {
+    TPaletteEntries entries = *bitmap.Palette();
+    entries.resize(TEntryValues{}.size());
+    return entries;
+}
+
+// One byte per pixel of an indexed picture: the value given for the pixel's index. The rows follow
+// each other bottom-up at rowStride, with padding bytes of 0.
+std::vector<std::uint8_t> MapIndices(const TBitmap& bitmap, const TEntryValues& values, std::size_t rowStride) {
+    const std::size_t width = std::size_t(bitmap.Width()), height = std::size_t(bitmap.Height());
+    const std::size_t bits = std::size_t(bitmap.BitsPerPixel()), sourceStride = std::size_t(bitmap.Stride());
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::vector<std::uint8_t> rows(rowStride * height);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* source = bitmap.Bits() + y * sourceStride;
+        std::uint8_t* target = rows.data() + y * rowStride;
+        for (std::size_t x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const std::size_t bit = x * bits;
+            target[x] = values[(source[bit / 8] >> (8 - bits - bit % 8)) & mask];
+        }
+    }
+    return rows;
+}
+
+// Runs the method over the palette as a picture of one row, then gives every pixel the new index of
+// its entry; rows receives the 8-bit rows at WorkingStride8. Returns the colours-important value.
+std::uint32_t ReduceByPalette(const TBitmap& bitmap, TColorDepthMethod method, std::vector<std::uint8_t>& rows,
+                              TColorTable& table) {
+    // The method sees only the palette's row, so the picture's own size is checked here.
+    colour_detail::RequirePixels(bitmap.Width(), bitmap.Height());
+    const TPaletteEntries entries = FullPalette(bitmap);
+    std::array<std::uint8_t, 3 * 256> row{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        row[3 * i] = entries[i].Blue;
+        row[3 * i + 1] = entries[i].Green;
+        row[3 * i + 2] = entries[i].Red;
+    }
+    const std::uint32_t colorsImportant = RunClassicMethod(method, 256, 1, row.data(), table);
+    TEntryValues indices{};
+    std::copy_n(row.begin(), indices.size(), indices.begin());
+    rows = MapIndices(bitmap, indices, WorkingStride8(bitmap.Width()));
+    return colorsImportant;
+}
+
+// Marks the pixels of colour key in an indexed picture as TakeOutKeyPixels does in a working
+// buffer: one byte per pixel in memory order, without padding.
+std::vector<std::uint8_t> MarkKeyPixels(const TBitmap& bitmap, TColor key) {
+    const TPaletteEntries entries = FullPalette(bitmap);
+    TEntryValues isKey{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        isKey[i] = entries[i].Red == GetRValue(key) && entries[i].Green == GetGValue(key) &&
+                   entries[i].Blue == GetBValue(key);
+    return MapIndices(bitmap, isKey, std::size_t(bitmap.Width()));
+}
+
 // Runs the method over the working buffer; returns the colours-important
 // value. Best quality leaves room for maxColors colours.
 std::uint32_t RunMethod(TColorDepthMethod method, int width, int height, std::uint8_t* bits, TColorTable& table,
@@ -93,12 +170,17 @@
                                          });
 }
 
-// The method rewrites the 24-bit working copy in place, so after RunMethod the same buffer holds
-// 8-bit rows at WorkingStride8, which is what gets written.
+// Without the short way over the palette, the method rewrites a 24-bit working copy in place, so
+// after RunMethod the same buffer holds 8-bit rows at WorkingStride8, which is what gets written.
 std::unique_ptr<TMemoryStream> SaveReducedTo8Bits(const TBitmap& bitmap, TColorDepthMethod method, bool dither) {
-    const auto working = bitmap.ConvertedTo(24);
     TColorTable table{};
     TBmpImageHeader header = HeaderFor(bitmap, 8);
+    if (CanReduceByPalette(bitmap, method, dither)) {
+        std::vector<std::uint8_t> rows;
+        header.ColorsImportant = ReduceByPalette(bitmap, method, rows, table);
+        return NewBmpImageStream(header, table.data(), table.size(), rows.data());
+    }
+    const auto working = bitmap.ConvertedTo(24);
     header.ColorsImportant = RunMethod(method, bitmap.Width(), bitmap.Height(), working->Bits(), table, dither);
     return NewBmpImageStream(header, table.data(), table.size(), working->Bits());
 }
@@ -130,17 +212,26 @@
 std::unique_ptr<TMemoryStream> ReduceKeyedBitmapTo8Bits(const TBitmap& bitmap, TColorDepthMethod method, TColor key,
                                                         int& keyIndex, bool dither) {
     if (!bitmap.HandleAllocated() || bitmap.Empty()) throw EInvalidGraphic(SInvalidBitmap);
+    const int width = bitmap.Width(), height = bitmap.Height();
+    // The key is turned into a plain RGB value first, because it is compared byte by byte with the
+    // pixels or with the palette's entries.
+    key = ColorToRGB(key);
+    // With grayscale the key's entry is its gray value, so that the table holds only grays.
+    const TColor entryColor = method == TColorDepthMethod::cdGrayscale ? LumaGray(key) : key;
+    TColorTable table{};
+    if (CanReduceByPalette(bitmap, method, dither)) {
+        // These methods' tables do not depend on the pixels, so the key pixels need no other colour
+        // meanwhile: GiveKeyAnEntry replaces their indices.
+        std::vector<std::uint8_t> rows;
+        ReduceByPalette(bitmap, method, rows, table);
+        const std::vector<std::uint8_t> keyed = MarkKeyPixels(bitmap, key);
+        keyIndex = colour_detail::GiveKeyAnEntry(width, height, rows.data(), keyed, table, entryColor);
+        return NewBmpImageStream(HeaderFor(bitmap, 8), table.data(), table.size(), rows.data());
+    }
     const auto working = bitmap.ConvertedTo(24);
-    const int width = bitmap.Width(), height = bitmap.Height();
-    // The key is turned into a plain RGB value first, because TakeOutKeyPixels compares it byte by
-    // byte with the pixels.
-    key = ColorToRGB(key);
     const std::vector<std::uint8_t> keyed = colour_detail::TakeOutKeyPixels(width, height, working->Bits(), key);
-    TColorTable table{};
     // Best quality leaves an entry free for the key.
     RunMethod(method, width, height, working->Bits(), table, dither, 255);
-    // With grayscale the key's entry is its gray value, so that the table holds only grays.
-    const TColor entryColor = method == TColorDepthMethod::cdGrayscale ? LumaGray(key) : key;
     keyIndex = colour_detail::GiveKeyAnEntry(width, height, working->Bits(), keyed, table, entryColor);
     // Every entry may be in use now.
     return NewBmpImageStream(HeaderFor(bitmap, 8), table.data(), table.size(), working->Bits());
